Mail that declares ISO-8859-1 often carries windows-1252 bytes, such as curly quotes, dashes and the euro sign. Today the text of such a part comes back with invisible control characters in their place, so quotes vanish and prices lose their currency. Those bytes should read as the characters the sender meant. ISO-8859-1 text without such bytes, and the result of sourceText, must stay as they are.

inUtf8 lowercases the declared charset and passes any name other than utf-8, utf8 or us-ascii to g_convert_with_fallback. For ISO-8859-1 that conversion is formally correct and that is the problem: every byte has a code point, and 0x80 to 0x9f become the control characters U+0080 to U+009F. The conversion therefore has no reason to fail, and no later fallback gets a chance to correct the result. Senders who put those bytes in a letter almost certainly mean windows-1252, which differs from ISO-8859-1 only in that range.

Take the bytes 0x93 'H' 'i' 0x94 in a part with charset ISO-8859-1. The present code gives U+0093, "Hi", U+0094, which a reader sees as a bare Hi or as stray boxes. With the new code the same bytes give U+201C, "Hi", U+201D, that is, the word in curly quotes. Likewise, 0x80 gives the euro sign instead of U+0080.

The mapping I need already exists as the loop in sourceText, with kWindows1252 behind it. Simply sending ISO-8859-1 parts to sourceText would be shorter, but sourceText first returns the bytes unchanged if they are valid UTF-8. The bytes 0xC3 0xA9 under ISO-8859-1 read as "Ã©" today, and sourceText would turn them into "é". Guessing against an explicit label is a different decision, and I don't want to make it here. So I move the loop into a helper, fromWindows1252, which inUtf8 calls directly and sourceText calls after its UTF-8 check. Asking iconv for windows-1252 instead is less safe, because that charset leaves a few bytes such as 0x81 undefined and a converter may reject the whole text over one of them. The table maps 0x81 to U+0081, so the helper always gives an answer.

The label has several spellings in mail, so I compare the lowercased charset with iso-8859-1, iso8859-1, iso_8859-1 and latin1. I leave a declared windows-1252 on its present path: a failed conversion there probably ends in the UTF-8 check, and some mislabelled mail may benefit from that. Outside 0x80 to 0x9f the helper appends each byte as its own code point, which is exactly what ISO-8859-1 means, so 0xE9 is still "é" and plain ASCII is untouched. sourceText keeps its UTF-8 check and the same loop, which matters because header decoding and the raw source that scripts ask for both rely on it.

A test should read a part labelled ISO-8859-1 that contains 0x93, 0x94 and 0x80 and expect the curly quotes and the euro sign. It should also pin down 0xC3 0xA9 under the same label as "Ã©", so that nobody later replaces the helper with sourceText. One case with latin1 or an upper-case label covers the name comparison. The visible difference for callers of readText is limited to parts with these labels that contain bytes from 0x80 to 0x9f.

@@ -46,10 +46,26 @@
   return written < 0 ? 0 : static_cast<std::uint64_t>(written);
 }
 
+// The names by which mail claims ISO-8859-1, in lower case.
+constexpr std::array<std::string_view, 4> kLatin1Names = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1"};
+
+// Every byte gives a character; the few that windows-1252 leaves undefined give the control character of
+// that number.
+std::string fromWindows1252(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text::appendUtf8(out, byte >= 0x80 && byte < 0xa0 ? kWindows1252[byte - 0x80U] : byte);
+  }
+  return out;
+}
+
 // The bytes of a text part as UTF-8. A charset that nobody knows, and bytes that are not in it, are read as
 // UTF-8 or windows-1252, so that something readable always comes back.
 std::string inUtf8(const std::string& bytes, std::string charset) {
   charset = lowercaseAscii(std::move(charset));
+  // The two differ in 0x80 to 0x9f only: control characters in ISO-8859-1, which nobody means in a letter.
+  if (std::ranges::find(kLatin1Names, charset) != kLatin1Names.end()) return fromWindows1252(bytes);
   if (!charset.empty() && charset != "utf-8" && charset != "utf8" && charset != "us-ascii") {
     gsize length = 0;
     const GText converted(g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
@@ -210,13 +226,7 @@
 }
 
 std::string sourceText(std::string_view bytes) {
-  if (text::isValidUtf8(bytes)) return std::string(bytes);
-  std::string out;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    text::appendUtf8(out, byte >= 0x80 && byte < 0xa0 ? kWindows1252[byte - 0x80U] : byte);
-  }
-  return out;
+  return text::isValidUtf8(bytes) ? std::string(bytes) : fromWindows1252(bytes);
 }
 
 }  // namespace quillbox::mailclient
